When the main window shuts down and one part of the work throws, everything after it in ShutDown is skipped. A failure while saving the column widths, for example, loses the sort settings, leaves the child windows loaded and leaves temporary message files on disk.

One failing part should not stop the rest. The existing order should stay, and the component must still not be released if the session could not stop listening to it. The failure must not be hidden either: the caller should still receive the first exception, once the remaining work has been attempted.

ShutDown is a plain sequence of calls. It releases the menu hook, stops the session's listening, resets gPop3, removes the tray icon, saves the column widths and two sort settings, unloads the child windows, deletes the temporary message files and releases the views. Nothing in it catches an exception, so the first call that throws ends the function. The declaration of ShutDown promises something else: everything the load set up is undone, each step whatever the one before it did. The body does not keep that promise.

The order makes this costly. Saving settings comes in the middle, while unloading the windows and deleting the temporary message files come near the end. A problem with something as minor as column widths therefore leaves message files behind. I have not established which of these calls really throw today. Several of them reach the desktop, the settings store or another form's unload handler, so a throw is plausible in any of them, and the cleanup should not depend on its absence.

Take gOpt.RestoreColWidth at 0, gOpt.SortOrder at 1, and a SaveColumnWidths that throws. At present the menu hook, the component and the tray icon are already gone, and the exception then leaves ShutDown. The text "1" is not written under SortOrder, SortColumnLastUsed is not written, and frmFirstUse, frmMessage and frmPreview are not unloaded. With the steps isolated, the same exception is held back, both settings are written, the windows are unloaded, the temporary files are deleted and the views are released. Only then does the exception reach Form_Unload.

I want a small local helper that runs a callable, catches whatever it throws and remembers the first exception as a std::exception_ptr. A final call rethrows it if there is one. The alternative is a try block around every call, which repeats the same handler about ten times and makes the order of the shutdown hard to read. The helper belongs in the anonymous namespace, since no other file needs it, and it requires only the standard exception header.

platform::loop::RunHandler looks like a ready-made barrier, but it does not fit. It ends a handler's failure only when the event loop dispatched the event. A shutdown reached by a direct unload from code would probably still stop at the first throw. It would also absorb failures in the dispatched case, one step at a time, so ShutDown could not pass the first one on itself.

Swallowing the exceptions altogether would be simpler, but it would change what the caller learns. Today a failure in ShutDown passes through Form_Unload, and I want that to stay true with the same exception object, only later. A message box is no better, because this path also serves the end of a session, when nobody may be there to answer it. If two steps fail, the first exception is passed on and the second is dropped. The first is the one the caller gets at present, because the second step would never have run.

Not every pair of calls should be separated. The existing comment says that the component is reset only after the session has stopped listening to it, and that is a real dependency. I keep StopListening and gPop3.Reset() in one step, so if StopListening throws, gPop3 keeps its component just as it does now, while the tray icon and everything after it are still handled. The menu hook is similar: gMenuHooked is cleared only when ReleaseMenuXP returns, so a failed release leaves the flag true, as today.

The remaining calls can stand alone. The two SaveSetting calls become separate steps, since losing SortColumnLastUsed is no reason to lose SortOrder too. Deleting the temporary files still follows the attempt to unload frmPreview, but it no longer depends on that attempt succeeding. I think that is right, because those files hold message text and should not outlast the program on account of a window that failed to close. ReleaseViews stays last.

One consequence stays as it is. When an exception leaves Form_Unload, the form may remain loaded, depending on how the form base class treats it, and a later close may then run ShutDown again from the top. That is equally possible at present. The flag already covers the menu hook on a second pass, but it still has to be checked that StopListening and RemoveTrayIcon tolerate being called twice.

A test should make one middle step throw, then check that the later effects happened and that the same exception came out of the unload. A second case should let two steps fail and expect the first exception. A third should let StopListening fail and check that gPop3 is still set while the tray icon is gone. An ordinary shutdown must behave as before, with the same calls in the same order and no exception. The comments at the top of the file and in Form_Unload should state the new rule.

@@ -4,7 +4,8 @@
  * pages. A close while a server operation runs or a modal window is open becomes QuitWhenIdle,
  * which retries on a timer until both have unwound. It then unloads the form with mQuitting set,
  * so Form_Unload goes on to ShutDown. ShutDown releases the menu hook, component and tray, saves
- * the sort settings and unloads the child windows.
+ * the sort settings and unloads the child windows. A step of it that fails does not keep the later
+ * ones from running; the first failure is passed on once the last step has run.
  */
 #include "app/forms/main_window/frm_main.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <exception>
 
 #include "app/accounts/account_table.h"
 #include "app/check/schedule.h"
@@ -45,6 +47,26 @@
 
 // How often a quit waiting for a server operation or a modal window looks again.
 constexpr int kQuitRetryMs = 100;
+
+// Runs the steps of the shutdown, each whatever the ones before it did, and keeps the first failure
+// for the end.
+class ShutDownSteps {
+public:
+    template <class F>
+    void Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -236,6 +258,7 @@
         QuitWhenIdle();
         return;
     }
+    // A failure in here reaches the caller only after every step of the shutdown was tried.
     ShutDown();
 }
 
@@ -273,23 +296,36 @@
 
 void frmMain::ShutDown() {
     using namespace modOptions;
-    if (modGeneral::gMenuHooked) tray_.ReleaseMenuXP();
-    modGeneral::gMenuHooked = false;
-    session_.StopListening();
-    // The component is reset only after the session has stopped listening to it.
-    forms::gPop3.Reset();
-    tray_.RemoveTrayIcon();
+    ShutDownSteps steps;
+    steps.Run([this] {
+        if (modGeneral::gMenuHooked) tray_.ReleaseMenuXP();
+        modGeneral::gMenuHooked = false;
+    });
+    // The component is reset only after the session has stopped listening to it, so the two are one
+    // step.
+    steps.Run([this] {
+        session_.StopListening();
+        forms::gPop3.Reset();
+    });
+    steps.Run([this] { tray_.RemoveTrayIcon(); });
     // Column widths are saved only when RestoreColWidth is 0.
-    if (gOpt.RestoreColWidth == 0) layout_.SaveColumnWidths();
-    SaveSetting(kAppKey, kOptions, QStringLiteral("SortColumnLastUsed"), gOpt.SortColumnLastUsed);
-    SaveSetting(kAppKey, kOptions, QStringLiteral("SortOrder"), QString::number(gOpt.SortOrder));
-    vb::Forms::Unload<frmFirstUse>();
-    vb::Forms::Unload<frmMessage>();
-    rules_.Unload();
-    vb::Forms::Unload<frmPreview>();
-    // Temporary message files are deleted after the preview window has been unloaded.
-    forms::DeleteTemporaryMessageFiles();
-    ReleaseViews();
+    steps.Run([this] {
+        if (gOpt.RestoreColWidth == 0) layout_.SaveColumnWidths();
+    });
+    steps.Run([] {
+        SaveSetting(kAppKey, kOptions, QStringLiteral("SortColumnLastUsed"), gOpt.SortColumnLastUsed);
+    });
+    steps.Run([] {
+        SaveSetting(kAppKey, kOptions, QStringLiteral("SortOrder"), QString::number(gOpt.SortOrder));
+    });
+    steps.Run([] { vb::Forms::Unload<frmFirstUse>(); });
+    steps.Run([] { vb::Forms::Unload<frmMessage>(); });
+    steps.Run([this] { rules_.Unload(); });
+    steps.Run([] { vb::Forms::Unload<frmPreview>(); });
+    // Temporary message files are deleted after the preview window's unload, even a failed one.
+    steps.Run([] { forms::DeleteTemporaryMessageFiles(); });
+    steps.Run([this] { ReleaseViews(); });
+    steps.RethrowFirstFailure();
 }
 
 void frmMain::Form_Resize() {
